When a server function answers in JSON with a bare string, number, boolean or null, invoke() hands over the raw text, so a string still has its quotes. Such answers should arrive decoded, as objects and arrays do, including in the details of a refusal.

In invoke(), the body counts as JSON only when the content type contains "json" and QJsonDocument::fromJson() reports no error. QJsonDocument accepts only an object or an array at the top level, so a bare value is a parse error even though it is valid JSON. The code then falls back to QString::fromUtf8(response.body). That does not match the comment on TFunctionResponse::data, which promises a decoded value whenever the answer is JSON.

With a JSON content type, the body "queued", quotes included, now gives an eight-character string that still has its quotes. It will give the six characters without them. The body 42 now gives the string "42" and will give a number. The body null now gives the string "null" and will give a null value. TFunctionException receives the same data through toVariant(), so the details of a refusal change in the same way. A caller that compares these answers with their raw text would notice. Callers that expect an object probably do not, but that is worth checking where they read data.

I put the decoding in a helper beside the other answer helpers. It first parses the body as it is, so objects and arrays take the same path as today. Only if that fails does it parse the body again as the single element of an array, which leaves strings, escapes and numbers to Qt's parser. Wrapping every body would be shorter, but it would add a nesting level to large answers and put a bracket before a possible byte order mark. Trimming quotes by hand would mishandle escapes.

The wrapped array must hold exactly one element. An empty body becomes [] and the body 1,2 becomes a two-element array, so both stay text. So does a body without a JSON content type, whatever it contains. A test should pin down a string with an escape, a number, a boolean and null, a refusal with a bare string, and the cases that stay text: an empty body, 1,2 and a quoted string sent as text/plain.

@@ -120,6 +120,18 @@
   return ok ? std::optional(last + 1) : std::nullopt;
 }
 
+// The value of a JSON text: an object, an array, or a bare string, number, boolean or null; none when it is not JSON.
+std::optional<QJsonValue> decodedJson(const QByteArray& text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error == QJsonParseError::NoError) return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+  // QJsonDocument refuses a bare value, so the text is read again as the one element of an array.
+  // The size tells a single value from an empty text and from a list such as "1,2".
+  const QJsonArray wrapped = QJsonDocument::fromJson("[" + text + "]", &error).array();
+  if (error.error != QJsonParseError::NoError || wrapped.size() != 1) return std::nullopt;
+  return wrapped.at(0);
+}
+
 }  // namespace
 
 QFuture<THttpResponse> TSupabaseClient::sendRest(const TRestRequest& r) {
@@ -179,13 +191,10 @@
   for (auto it = headers.begin(); it != headers.end(); ++it) raw.insert(it.key().toUtf8(), it.value().toUtf8());
   const QByteArray payload = body ? QJsonDocument(*body).toJson(QJsonDocument::Compact) : QByteArray();
   return continueWhileAlive(send("POST", QStringLiteral("/functions/v1/") + name, raw, payload, timeoutMs), this, [](const THttpResponse& response) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
         // Declared type and successful parse are both required; otherwise the body is passed on as
         // text, also inside the exception below.
-        const bool isJson = response.contentType.contains("json") && error.error == QJsonParseError::NoError;
-        QJsonValue data = QString::fromUtf8(response.body);
-        if (isJson) data = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        const std::optional<QJsonValue> decoded = response.contentType.contains("json") ? decodedJson(response.body) : std::nullopt;
+        const QJsonValue data = decoded ? *decoded : QJsonValue(QString::fromUtf8(response.body));
         if (response.status < 200 || response.status > 299) {
           throw TFunctionException(response.status, data.toVariant(), response.reasonPhrase);
         }
